The fifteen puzzle never tells the player which order it wants. The order starts at the bottom left, where the empty cell belongs, and runs rightwards and then upwards, which is not what people expect from a fifteen. The board under the stones is one plain dark square, so an uncovered cell gives no clue. Each cell of the board should show the number of the stone that belongs there, readable while no stone covers it, and the bottom left cell should look like an empty place without a number. Stones, board position and layer names stay as they are.

The "$board" picture is a dark fill with a frame stroked round its edge, and nothing inside it marks the cells. The only place where the wanted order exists is the loop that places the stones: column is cell % 4, row is cell / 4, and row 0 is the bottom row because the y coordinate falls by k_cell for each row. Stone 1 therefore belongs in the bottom row beside the empty corner, and stone 12 belongs in the top left corner. A player used to a fifteen that starts at the top left would probably work towards the wrong arrangement.

The board is the natural place for the hint. A stone covers its cell, so a number painted on the board appears when that cell is uncovered, which is when the player is deciding what to move there. It stays out of sight the rest of the time.

I considered giving each cell its own layer, but the game looks layers up by name, and new names in this scene could affect code or tests that go through its layers. Drawing inside the existing "$board" picture keeps the layer list as it is. Changing the stones is no better: they already carry their numbers, and what is missing is the target, which belongs to the place and not to the piece.

The hint is only useful if the hollows line up with the stones, so I do not want the cell arithmetic written twice. stone_x and stone_y take over the expressions from the stone loop, and both the loop and the new drawing function call them. The board picture is drawn in its own coordinates, so the function subtracts the picture's corner, which becomes k_board_left and k_board_top. These hold the same expressions that the "$board" layer has now.

Cell 5 shows how the numbers work out. It is column 1, row 1, so stone_5 lies at 250 + 88 + 2 = 340 and 560 - 88 + 2 = 474, both before and after. The board's corner is at 240 and 560 - 264 - 10 = 286, so the hollow starts at (100, 188) in the board picture. Its number is centred 42 pixels further in, at (142, 230), which is scene position (382, 516), exactly the centre of stone_5. Today that spot on the board has the plain fill {0.30, 0.28, 0.26}; with the change it has a darker hollow with a 5 in it.

Cell 0 needs separate treatment. Its hollow starts at (12, 276) in the board picture and is drawn like the others, but a 0 there would suggest a stone that does not exist, since the stones run from 1 to 15. I leave the number out, so an unmarked hollow means that the gap belongs there. The drawing loop therefore starts at 0, while the stone loop keeps starting at 1.

The hollow must not show round a stone that lies in its cell. I use the same rounded outline as the stone's face: one pixel inside an 84 pixel square, with radius 10. The stone also strokes that outline 3 pixels wide, so it covers the hollow's edge. The first hollow starts 12 pixels into the board, well clear of the frame, which takes up the outer 4 pixels. The colours are opaque and darker than the stones, with the number in the grey of the stones' outline, so an uncovered cell should not be mistaken for a stone.

A test should pin down that "$board" keeps its corner at (240, 286) and its size of 368 by 368, and that stone_5 stays at (340, 474). On the drawn board, the middle of cell 5's hollow should contain pixels of the number's colour, while the same area of cell 0 should be uniform. Comparing cell 12 at (12, 12) as well would catch a board numbered from the top by mistake. The opening comment describes what the fifteen consists of, so it should mention the numbers in the cells too.

@@ -1,7 +1,8 @@
 // The differences scenes and the fifteen puzzle. A differences scene is one picture drawn twice
 // side by side; the right copy lacks four objects, whose loose pieces lie in a tray below, under
 // the tray's front edge. The fifteen is a board of numbered stones with the empty cell at the
-// bottom left and a note that appears once the stones are in order.
+// bottom left and a note that appears once the stones are in order; the board shows in each
+// uncovered cell the number of the stone that belongs there.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/HierarchyAnimationTrack.h"
 #include "orv/low_level_logic/Exception.h"
@@ -144,8 +145,33 @@
 constexpr int k_board_x = 250;       // left of column 0
 constexpr int k_bottom_row_y = 560;  // top of row 0; row r lies 88 r higher
 constexpr int k_stone = k_cell - 4;  // a gap between the stones
+constexpr int k_board_left = k_board_x - 10;  // the corner of the board's picture
+constexpr int k_board_top = k_bottom_row_y - 3 * k_cell - 10;
 constexpr int k_note_x = 560, k_note_y = 60, k_note_w = 200, k_note_h = 130;
 constexpr float k_note_length = 1.5f;  // seconds
+
+// The top left corner of a stone lying in `cell`, scene pixels. Cell 0 is at the bottom left; the
+// cells count rightwards, then upwards, and stone n belongs in cell n.
+int stone_x(int cell) {
+    return k_board_x + (cell % 4) * k_cell + 2;
+}
+int stone_y(int cell) {
+    return k_bottom_row_y - (cell / 4) * k_cell + 2;
+}
+
+// The hollow of `cell` in the board's picture, with the number of the stone that belongs there.
+// It has the outline of a stone's face, so a stone in the cell covers it. No stone belongs in
+// cell 0: its hollow bears no number.
+void draw_hollow(cairo_t* cr, int cell) {
+    const double x = stone_x(cell) - k_board_left;
+    const double y = stone_y(cell) - k_board_top;
+    rounded_rectangle(cr, x + 1, y + 1, k_stone - 2, k_stone - 2, 10);
+    set_colour(cr, {0.22, 0.20, 0.19});
+    cairo_fill(cr);
+    if (cell != 0)
+        centred_text(cr, std::to_string(cell), x + k_stone / 2.0, y + k_stone / 2.0, 30,
+                     {0.46, 0.44, 0.42});
+}
 
 LayerFileArt fifteen_scene() {
     LayerFileArt file{"level_village_mini_game", k_fifteen_w, k_screen_height, {}};
@@ -154,18 +180,19 @@
                                for (double y = 40; y < h; y += 60)
                                    line(cr, 0, y, w, y, 2, {0.48, 0.45, 0.41});
                            }});
-    file.layers.push_back({"$board", k_board_x - 10, k_bottom_row_y - 3 * k_cell - 10, 4 * k_cell + 16,
-                           4 * k_cell + 16, [](cairo_t* cr, double w, double h) {
+    file.layers.push_back({"$board", k_board_left, k_board_top, 4 * k_cell + 16, 4 * k_cell + 16,
+                           [](cairo_t* cr, double w, double h) {
                                fill_rectangle(cr, 0, 0, w, h, {0.30, 0.28, 0.26});
                                cairo_rectangle(cr, 2, 2, w - 4, h - 4);
                                cairo_set_line_width(cr, 4);
                                set_colour(cr, k_frame);
                                cairo_stroke(cr);
+                               for (int cell = 0; cell < 16; ++cell)
+                                   draw_hollow(cr, cell);
                            }});
     for (int cell = 1; cell < 16; ++cell) {
         const std::string number = std::to_string(cell);
-        file.layers.push_back({"stone_" + number, k_board_x + (cell % 4) * k_cell + 2,
-                               k_bottom_row_y - (cell / 4) * k_cell + 2, k_stone, k_stone,
+        file.layers.push_back({"stone_" + number, stone_x(cell), stone_y(cell), k_stone, k_stone,
                                [number](cairo_t* cr, double w, double h) {
                                    rounded_rectangle(cr, 1, 1, w - 2, h - 2, 10);
                                    set_colour(cr, {0.72, 0.70, 0.66});
